The slider benchmarks play one run only, with a sample every 3.6 s, so 36 steps of 100 ms pass between two samples. In most steps the streaming cursor therefore has nothing to read, and its figure says little about a finely logged run, where one step passes several samples. Please also measure the lookup and the cursor on a run at the file size limit with a sample every 10 ms. The existing benchmarks should keep their names and their run, and a slider benchmark whose run is refused should report an error instead of a timing.

`LargestRun` builds its text from one fixed spacing: sample `i` sits at `i * 36` tenths of a second. `Run` parses that text once, and both slider benchmarks take their samples from `Run`. `RUN_STEP_MS` is 100, so a sample every 3600 ms means 36 steps from one sample to the next. For the lookup that hardly matters, because a binary search depends on the number of samples. For the cursor it matters a great deal, because the cursor's work is to read on until it holds the two samples around the time asked.

The first lines of the present run are `0.0,0` and `3.6,7919`. `RunCursorStart` reads both, so the step at 100 ms reads no further sample and only interpolates. That is about 220 RPM, or 11 pulses at the factory 6.00 pulses per revolution. With a sample every 10 ms, the line at 100 ms is `0.100,29189`, because 10 * 7919 modulo 50001 is 29189. To reach that step the cursor has to read ten more samples after its first two, and the slider lands on 1459. The present benchmark therefore measures the cursor in its cheapest case, and its dearer case has no figure at all.

I make the spacing a parameter of `LargestRun` and keep everything else about the generator: the same RPM sequence, the same header and the same size limit. The time format needs some care. The present text has one decimal, while 10 ms needs at least two. Writing three decimals everywhere would be simpler, but it would lengthen the sparse lines, so fewer samples would fit and the existing figures would move for no good reason. I therefore write one decimal when the spacing is a multiple of 100 ms and three otherwise. Taking the leading digits of `1000 + timeMs % 1000` after its first character gives the padding, so 3600 ms still becomes `3.6` and 10 ms becomes `0.010`. The sparse text stays the same byte for byte.

The dense file must also stay within the reader's other limits. Its lines are mostly around 15 bytes, so 10 MB holds about 680,000 samples, which is below `RUN_SAMPLES_MAX`. The run lasts a little under two hours, far from the 1000-hour limit. The sample count is close to the sparse run's 650,000, which is useful: the binary search has about the same depth in both, so a difference between the cursor's two figures comes mostly from the samples it has to read.

For the benchmarks, passing the spacing through `Arg` would be the usual Google Benchmark way, but it appends the argument to the reported name. Anyone who compares results by name would then lose the match with `BM_SliderByLookup` and `BM_SliderByCursor`. I prefer to move each body into a plain function that takes the `RunFile`, and to register thin functions on top of it. The old names stay on the sparse run, and two new names cover the dense one. The dense run gets its own accessor with its own static, so it is built only when a dense benchmark first asks for it.

Both bodies now take the run as an argument, so the cursor asks `run.samples` for the duration instead of calling `Run` in every iteration. That drops a check of the function's static from the timed loop, which should be negligible, but the sparse cursor figure may shift very slightly.

What should be pinned down is that the generated run is really played. `RunSliderAt` gives 0 for a run without samples, so a refused file could yield a very fast and meaningless timing. `BM_ReadLargestRun` already reports a refusal through `SkipWithError`, but it parses the sparse text only. I put the same check with the same message into both slider bodies, so each benchmark vouches for the run it uses. If someone later picks a spacing that breaks a limit of the reader, the result shows an error and no number.

@@ -1,5 +1,5 @@
 // Recorded runs: reading the largest run file, and finding the slider's position once per 100 ms
-// step by lookup and by the streaming cursor.
+// step by lookup and by the streaming cursor, with sparse samples and with dense ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,25 +8,37 @@
 
 namespace {
 
-// A run file at the size limit: a sample every 3.6 s, the RPM swinging between 0 and 50000, as
-// many as 10 MB hold (about 650,000, 650 hours).
-std::string LargestRun() {
+// The time between two samples: 36 steps in the sparse run, a tenth of a step in the dense one.
+constexpr uint64_t SPARSE_SPACING_MS = 3600;
+constexpr uint64_t DENSE_SPACING_MS = 10;
+
+// A run file at the size limit: a sample every `spacingMs`, the RPM swinging between 0 and 50000,
+// as many as 10 MB hold (sparse about 650,000, 650 hours; dense about 680,000, under 2 hours).
+std::string LargestRun(uint64_t spacingMs) {
+    const std::size_t decimals = spacingMs % 100 == 0 ? 1 : 3;
     std::string text = "time,rpm\n";
     for (uint64_t i = 0;; ++i) {
-        const std::string line = std::to_string(i * 36 / 10) + "." + std::to_string(i * 36 % 10) +
-                                 "," + std::to_string(i * 7919 % 50001) + "\n";
+        const uint64_t timeMs = i * spacingMs;
+        const std::string line = std::to_string(timeMs / 1000) + "." +
+                                 std::to_string(1000 + timeMs % 1000).substr(1, decimals) + "," +
+                                 std::to_string(i * 7919 % 50001) + "\n";
         if (text.size() + line.size() > RUN_FILE_BYTES_MAX) return text;
         text += line;
     }
 }
 
 const RunFile& Run() {
-    static const RunFile run = ParseRun("bench.csv", LargestRun());
+    static const RunFile run = ParseRun("bench.csv", LargestRun(SPARSE_SPACING_MS));
     return run;
 }
 
+const RunFile& DenseRun() {
+    static const RunFile dense = ParseRun("bench.csv", LargestRun(DENSE_SPACING_MS));
+    return dense;
+}
+
 void BM_ReadLargestRun(benchmark::State& state) {
-    const std::string text = LargestRun();
+    const std::string text = LargestRun(SPARSE_SPACING_MS);
     if (ParseRun("bench.csv", text).Refused()) state.SkipWithError("the run was refused");
     for (auto _ : state) benchmark::DoNotOptimize(ParseRun("bench.csv", text).samples.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -35,32 +47,41 @@
 BENCHMARK(BM_ReadLargestRun)->Unit(benchmark::kMillisecond);
 
 // One step's slider position by binary search, the steps walking through the whole run.
-void BM_SliderByLookup(benchmark::State& state) {
-    const RunSamples samples = Run().samples;
+void SliderByLookup(benchmark::State& state, const RunFile& run) {
+    if (run.Refused()) state.SkipWithError("the run was refused");
+    const RunSamples samples = run.samples;
     uint64_t time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunSliderAt(samples, time));
         time = time >= RunDuration(samples) ? 0 : time + RUN_STEP_MS;
     }
 }
+void BM_SliderByLookup(benchmark::State& state) { SliderByLookup(state, Run()); }
 BENCHMARK(BM_SliderByLookup);
+void BM_SliderByLookupDense(benchmark::State& state) { SliderByLookup(state, DenseRun()); }
+BENCHMARK(BM_SliderByLookupDense);
 
-// The same steps through the cursor, which reads the samples one by one as a board would.
-void BM_SliderByCursor(benchmark::State& state) {
-    RunSamplesReader reader{Run().samples};
+// The same steps through the cursor, which reads the samples one by one as a board would: none in
+// most steps of the sparse run, ten in a step of the dense one.
+void SliderByCursor(benchmark::State& state, const RunFile& run) {
+    if (run.Refused()) state.SkipWithError("the run was refused");
+    RunSamplesReader reader{run.samples};
     RunCursor cursor{};
     RunCursorStart(cursor, SourceOf(reader));
     uint64_t time = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunCursorSlider(cursor, time));
         time += RUN_STEP_MS;
-        if (time > RunDuration(Run().samples)) {
+        if (time > RunDuration(run.samples)) {
             time = 0;
             reader.next = 0;
             RunCursorStart(cursor, SourceOf(reader));
         }
     }
 }
+void BM_SliderByCursor(benchmark::State& state) { SliderByCursor(state, Run()); }
 BENCHMARK(BM_SliderByCursor);
+void BM_SliderByCursorDense(benchmark::State& state) { SliderByCursor(state, DenseRun()); }
+BENCHMARK(BM_SliderByCursorDense);
 
 }  // namespace
